The listing property test drives a folder state through random changes on disk, new sort orders and hidden flips, but it only looks at the rows and their addresses. Nothing is ever selected, so a selection, cursor or anchor that slides onto a neighbouring item would go unnoticed.

After a step that patches or sorts the listing, the selected items, the cursor and the anchor should be checked to be on the same items as before, wherever those are still listed. The same should be checked when the folder is listed again, including after the hidden flag is flipped.

The test ends each step with three checks. A fresh listing has to succeed, `same_listing` compares the rows shown with the fresh ones, and `addresses_hold` looks rows up by their address. All of these concern `state.entries`. None of them reads `state.selection`, and the step loop never puts anything into it.

That leaves out a promise the folder state makes. Its header says that whenever the listing or its order changes, the selection, cursor and extend anchor follow their entries by identity, never by row number. The selection model itself stores only row numbers, so every change of the rows has to translate them. Random interleavings are good at finding errors in that kind of translation, and this test already produces them.

A small case shows the gap. Suppose the listing shows `photo_5`, `photo_6`, `photo_7` and `photo_8` in rows 0 to 3, with the cursor on row 2, and a step removes `photo_6`. The cursor should now be on row 1. If the state left it on row 2, it would name `photo_8`. Under the present checks that step passes, because the three remaining rows are right and each is found by its address.

With the new check the same step fails. Before the step I note that the cursor is on the path of `photo_7`. Afterwards the fresh listing still has that path, but the cursor's row gives the path of `photo_8`, so the assertion reports that the cursor left `photo_7`. If the cursor's row were 3 instead, past the end of the shortened listing, no path would be read for it, and that also differs from `photo_7`.

I compare paths and not row numbers. Computing the expected rows in the test would mean repeating the translation that is under test. A path is the identity the state uses for entries without a record id, and this test gives its items no record ids. So I take a small record before the step, holding the set of selected paths and the optional paths of the cursor and the anchor, and I read the same record again after it.

The fresh listing decides which items ought to survive. It is already made at the end of each step, it applies the current hidden flag, and by then `same_listing` has confirmed that the shown listing agrees with it. A selected path that the fresh listing has must still be selected. A path that is selected afterwards must have been selected before, which catches a selection that moves from a removed item to its neighbour.

I am deliberately less strict about a cursor or anchor whose own item is gone. The header says that they follow their entries, but not where they go when there is no entry left to follow. The check therefore asks nothing in that case, and the next step starts from wherever they are. Reading the record guards against a row beyond the listing, so that a bad row leads to a failed assertion and not to an invalid read.

The selection should last for several steps, because an error in one translation may only matter once another is applied on top of it. I therefore choose new rows only when nothing is selected or, on average, in one step out of eight. Each choice draws between 1 and 32 rows, possibly with repeats, plus a cursor row and an anchor row drawn separately. That gives the changes a fair chance of touching a selected item in the smaller folders, and it also covers a cursor that is not itself selected.

These draws must not come from `rng`. That generator also decides the kind of step through `pick`, so using it for the selection would replace the sequences the seeds produce today with different ones. A second generator, seeded with `run.seed + 100`, keeps the existing interleavings as they are and is just as repeatable.

The hidden flip inside this loop needs its own treatment. It installs the new listing through `finish_load`, which belongs to loading a location, and the header describes a load as starting with nothing selected. The first half, `begin_load`, is what drops the selection, and the test does not call it. So I clear the selection there and empty the record as well. The check after that step then expects that no item is selected.

On its own, that would leave hidden flips unchecked for a selection that should survive. `relist` is the call that lists the same location again and keeps the selection, and its carry is probably computed over the whole listing, not from the moves of a patch. I want it covered without replacing the `finish_load` case, so it gets a test of its own with one folder of up to 300 items.

In that test each of 60 steps selects some rows, writes or removes ten randomly named items, and on every third step also flips the hidden flag before calling `relist`. For example, suppose a selected `.cache-12` is shown when the flag goes off. The fresh listing then lacks it, so its selection may go, while a selected `report-12` that still exists must stay selected. The step asserts that `relist` did not fail, that the rows match a fresh listing, and that the selection followed.

The cost stays modest. For each held path the check searches the fresh listing at most once by path, with at most 32 selected paths plus the cursor and the anchor. `addresses_hold` already looks up every row of the shown listing after every step, so even the run with 2600 items should not become noticeably slower, though I have not measured it.

The existing assertions and the three seeded runs stay as they are. The new check comes after `same_listing` and `addresses_hold`, so a wrong listing is still reported as such before any complaint about the selection. The opening comment should also say that the selection is now covered, and that a load is the one step that drops it.

@@ -4,13 +4,16 @@
 // holds, in the same order (rows that tie under the sort key stand in the order they were listed
 // in, which a fresh listing need not share), and each row is found by its address. The names
 // cluster, so that changes land right beside rows that stay; the folders are large enough for
-// the listing's chunks and the address index's rebuilds to be crossed.
+// the listing's chunks and the address index's rebuilds to be crossed. The selection, the cursor
+// and the anchor stay on their items as long as those are listed, through every step but a load,
+// which starts with nothing selected; a second test lists the folder again instead of patching.
 #include "folder/folder_state.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -83,6 +86,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// The items the selection, the cursor and the anchor are on.
+struct Held {
+    std::set<fs::path> selected;
+    std::optional<fs::path> cursor, anchor;
+};
+
+Held held_by(const FolderState& state) {
+    auto item_at = [&](std::optional<size_t> row) -> std::optional<fs::path> {
+        if (!row || *row >= state.entries->size()) {
+            return std::nullopt;
+        }
+        return state.entries->path(*row);
+    };
+    Held held;
+    for (const fs::path& path : state.selected_paths()) {
+        held.selected.insert(path);
+    }
+    held.cursor = item_at(state.selection.cursor());
+    held.anchor = item_at(state.selection.anchor());
+    return held;
+}
+
+// Selects up to 32 rows anywhere in the listing, with the cursor and the anchor on any row.
+void select_some(FolderState& state, std::mt19937& rng) {
+    if (state.entries->empty()) {
+        return;
+    }
+    std::uniform_int_distribution<size_t> row(0, state.entries->size() - 1);
+    std::vector<size_t> rows(1 + rng() % 32);
+    std::generate(rows.begin(), rows.end(), [&] { return row(rng); });
+    const size_t cursor = row(rng), anchor = row(rng);
+    state.selection = morv_ui::SelectionModel::from(rows, cursor, anchor);
+}
+
+// What was held before a step and is still listed is held after it, and nothing else became
+// selected. Where the cursor or the anchor goes when its item is gone is left open.
+::testing::AssertionResult selection_follows(const FolderState& state, const Held& before,
+                                             const Listing& fresh) {
+    const Held now = held_by(state);
+    for (const fs::path& path : before.selected) {
+        if (!now.selected.contains(path) && fresh.find_path(path)) {
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << " is no longer selected";
+        }
+    }
+    for (const fs::path& path : now.selected) {
+        if (!before.selected.contains(path)) {
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << " became selected";
+        }
+    }
+    if (before.cursor && fresh.find_path(*before.cursor) && now.cursor != before.cursor) {
+        return ::testing::AssertionFailure()
+               << "the cursor left " << before.cursor->filename().string();
+    }
+    if (before.anchor && fresh.find_path(*before.anchor) && now.anchor != before.anchor) {
+        return ::testing::AssertionFailure()
+               << "the anchor left " << before.anchor->filename().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Seeded {
     unsigned seed;
     int items;  // made before the first step
@@ -104,8 +169,15 @@
         FolderState state(nullptr);
         ASSERT_TRUE(state.load(dir));
         std::uniform_int_distribution<int> pick(0, 99);
+        // Apart from `rng`, so that selecting rows does not alter which steps a seed gives.
+        std::mt19937 picks(run.seed + 100);
         for (int step = 0; step < run.steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            // A selection lasts for several steps, to be carried through one after the other.
+            if (state.selection.empty() || picks() % 8 == 0) {
+                select_some(state, picks);
+            }
+            Held held = held_by(state);
             const int what = pick(rng);
             std::vector<std::string> named;
             std::set<std::string> gone;
@@ -152,14 +224,51 @@
                 state.set_sort(static_cast<SortKey>(rng() % 4), rng() % 2 == 1);
             } else {
                 // The hidden flag flipped: the folder is listed anew under it.
+                // A load starts with nothing selected.
                 state.show_hidden = !state.show_hidden;
+                state.selection.clear();
+                held = Held{};
                 ASSERT_TRUE(state.finish_load(list_for_view(nullptr, dir, state.order())));
             }
             const auto fresh = list_for_view(nullptr, dir, state.order());
             ASSERT_TRUE(fresh);
             ASSERT_TRUE(same_listing(*state.entries, *fresh, state.order()));
             ASSERT_TRUE(addresses_hold(*state.entries, dir, gone));
-        }
+            ASSERT_TRUE(selection_follows(state, held, *fresh));
+        }
+    }
+}
+
+TEST(ListingProperty, ListingAgainKeepsTheSelectionOnItsItems) {
+    TempDir tmp;
+    const fs::path dir = tmp / "folder";
+    fs::create_directory(dir);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 300; ++i) {
+        write_file(dir / random_name(rng, 400));
+    }
+    FolderState state(nullptr);
+    ASSERT_TRUE(state.load(dir));
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        select_some(state, rng);
+        const Held held = held_by(state);
+        for (int i = 0; i < 10; ++i) {
+            const fs::path path = dir / random_name(rng, 400);
+            if (rng() % 2 == 0) {
+                write_file(path, std::string(rng() % 9, 'z'));
+            } else {
+                fs::remove(path);
+            }
+        }
+        if (step % 3 == 0) {
+            state.show_hidden = !state.show_hidden;
+        }
+        ASSERT_NE(state.relist(), FolderState::Relist::Failed);
+        const auto fresh = list_for_view(nullptr, dir, state.order());
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(same_listing(*state.entries, *fresh, state.order()));
+        ASSERT_TRUE(selection_follows(state, held, *fresh));
     }
 }
 
